The thread group's tests have a case for a refused thread, but none for a group that gets part of the threads it asks for and is then refused the rest. That is how a process near its thread limit behaves, and a share of work lost or done twice there would go unnoticed.

Please add test coverage for a group that is given none, some or all of its threads. It should confirm that each share runs exactly once, on a thread of the group or on the caller, and that the group's size and its refusal count agree.

The slots of TestThreadGroup cover a refused thread whose work is left to the caller, a moved group, the counting of available threads, and Qt's pool on kept threads. By name, none of them covers a group that gets some threads and is then refused more. That mixed state matters because shares then run in two places at once: some on the group's threads and the others on the calling thread.

I know from the program that startOrRun returns true when the work got a thread, and otherwise runs the work before returning. The group leaves a refused thread out of its size and counts it in refusals(). So the contract for a part-way refusal is already defined, and what is missing is a test that pins it down. No behaviour has to change.

I want one test body with data rows instead of three separate slots. The support class test::ThreadsAllowed fits this, since it takes 0 for no new thread, a positive number for that many more than run now, and a negative number for no restriction. Each row therefore needs only two integers: what is allowed, and how many of the four shares should get a thread. The same checks then apply to the two extremes and to the middle case.

The middle case needs care. If a started share ended immediately, its place under the limit could be free again before the next share is handed out, and the number of started threads would depend on timing. Each share on a new thread therefore waits on a QSemaphore until all four have been handed out. A share that runs on the caller must not wait, because the caller is the one that releases the semaphore and the test would hang. Comparing the share's thread id with the caller's tells the two apart.

With 2 allowed, shares 0 and 1 get threads and stay there, while shares 2 and 3 are refused and run on the caller. I expect startOrRun to return true twice, size() to be 2 and refusals() to rise by 2. With 0 allowed, all four shares run on the caller, the size is 0 and refusals() rises by 4. With -1, all four get threads and refusals() does not move. Today no slot goes through these rows, so a part-way mistake, such as running a started share on the caller as well, could pass.

A failing check must not turn into a hang. QCOMPARE returns from the function when it fails, and the group's destructor then joins its threads. For that reason the semaphore is released four times right after the loop, before the first check. The surplus permits do no harm when fewer threads started. The semaphore and the result arrays are also declared before the group, so they outlive any thread that still uses them.

The size has to be compared before join(), because the group is empty afterwards. The per-share results are read only after join(), once the threads can no longer write to them. Each share writes only its own element of the two arrays, so no atomic is needed. For each share the test should pin down that it ran once, and that it ran away from the caller exactly when its index is below the expected number of started threads. Checking the index as well as the totals also catches a refusal that affects the wrong share. refusals() counts for the whole process, so I compare the difference from its value at the start of the row.

The arrays need the standard array header, and the data function needs its own slot next to the test. The comment at the top should mention that the group is refused from the first thread on or part-way, so that it still describes what is tested. The row without a restriction does assume that the machine can give four more threads, which is a modest demand, since the existing case for counting available threads probably needs about as many.

@@ -1,6 +1,7 @@
 // Starting threads when the system gives fewer than asked for: lib/'s thread
-// group, and Qt's global pool given its threads once and kept (the engine's
-// Velmora::GlobalPoolThreads, which the editor's start-up uses).
+// group (refused from the first thread on or part-way), and Qt's global pool
+// given its threads once and kept (the engine's Velmora::GlobalPoolThreads,
+// which the editor's start-up uses).
 #include "core/base/thread_group.h"
 
 #include "thread_limit.h"
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -23,6 +25,8 @@
 
 private slots:
     void a_refused_thread_is_told_and_its_work_left_to_the_caller();
+    void a_group_does_every_share_however_many_threads_it_gets_data();
+    void a_group_does_every_share_however_many_threads_it_gets();
     void a_moved_group_hands_its_threads_over();
     void threads_to_be_had_are_counted_up_to_the_limit();
     void qt_work_runs_on_the_kept_threads_when_no_new_one_can_start();
@@ -61,6 +65,55 @@
     QCOMPARE(ran.load(), 2);
     QVERIFY(ran_on != caller);
     QVERIFY(group.empty());
+}
+
+void TestThreadGroup::a_group_does_every_share_however_many_threads_it_gets_data()
+{
+    // As test::ThreadsAllowed takes it: any when negative.
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<int>("started");
+    QTest::newRow("none of four") << 0 << 0;
+    QTest::newRow("two of four") << 2 << 2;
+    QTest::newRow("all four") << -1 << 4;
+}
+
+void TestThreadGroup::a_group_does_every_share_however_many_threads_it_gets()
+{
+    QFETCH(int, allowed);
+    QFETCH(int, started);
+    constexpr size_t shares = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    const int refused_before = base::ThreadGroup::refusals();
+    QSemaphore go;
+    std::array<std::thread::id, shares> ran_on;
+    std::array<int, shares> runs{};
+    int got = 0;
+    base::ThreadGroup group;
+    {
+        const test::ThreadsAllowed threads(allowed);
+        for (size_t i = 0; i < shares; ++i) {
+            const bool has_thread = group.startOrRun([&, i] {
+                ran_on[i] = std::this_thread::get_id();
+                ++runs[i];
+                // A thread that started keeps its place under the limit
+                // until every share is handed out.
+                if (ran_on[i] != caller)
+                    go.acquire();
+            });
+            if (has_thread)
+                ++got;
+        }
+    }
+    // Before any check: one that fails must not leave the threads waiting.
+    go.release(int(shares));
+    QCOMPARE(got, started);
+    QCOMPARE(group.size(), size_t(started));
+    QCOMPARE(base::ThreadGroup::refusals() - refused_before, int(shares) - started);
+    group.join();
+    for (size_t i = 0; i < shares; ++i) {
+        QCOMPARE(runs[i], 1);
+        QCOMPARE(ran_on[i] != caller, i < size_t(started));
+    }
 }
 
 void TestThreadGroup::a_moved_group_hands_its_threads_over()
